When a fit is refused because its references cannot be told apart from each other and the background, and no single reference or pair is to blame, the message lists every fitted reference. With four references, one may have no part in the problem, yet the user is told to leave one out. The message should name just the references involved, so that this advice helps. Which input is refused must not change.

apartRefusal words the refusal for a singular basis. It looks for one reference that the background explains, then for a dependent pair, and when neither exists it falls through to a last message built with refList(refRows). That message is for dependences that need more than two references, such as one that is the average of two others. The cause of the problem is that refRows holds every fitted reference, not the ones in the dependence. RefChoice::kMaxRows is 4, so three references can be at fault while a fourth is innocent. The message then says to leave one out, and a user who leaves out the innocent one gets a refusal again.

Suppose Ref 3 is the average of Ref 1 and Ref 2, and Ref 4 is independent of them all. Today the message lists Ref 1, Ref 2, Ref 3, Ref 4. I want it to list Ref 1, Ref 2, Ref 3. If Ref 4 is the average instead and Ref 3 is the independent one, the list should become Ref 1, Ref 2, Ref 4. With exactly three fitted references the list stays as it is, because all three are needed for the dependence.

I could add a third nested loop over triples beside the pair search, but that repeats the same pattern once more and ties the code to the limit of four. Instead I start from all the references and drop one whenever the rest, together with the background, still has a weak pivot. One pass is enough: if a set without some reference is independent, a smaller set without it is independent too. The principal submatrix from sub already gives the normal matrix of each subset, so no data has to be read again.

I go through the references from the last to the first. Removing a position then does not shift those still to be visited, and when there is a choice the earlier rows are the ones named, in line with the pair search reporting its first pair. The result cannot shrink to a pair, since every pair with the background has already been tested in the same column order and found sound. If two dependences exist at once, say Ref 3 and Ref 4 are both mixtures of Ref 1 and Ref 2, the message names Ref 1, Ref 2, Ref 3. After one of them is left out, the next run names the dependence that remains. That is acceptable, because each message is true by itself.

The search runs only once the refusal is certain, so good input pays nothing and the decision to refuse does not move. The message text also stays, so its translations still apply. The LCF fit gets the narrower list as well, since lcfBasisRefusal probably goes through the same function. Tests should pin both four-reference cases above, with the uninvolved reference last and then in the middle, plus a three-reference case whose message still lists all three. The comment above apartRefusal says "else all of them", which stops being true and has to change too.

@@ -250,10 +250,31 @@
     return s;
 }
 
+// The reference columns that a dependence needs, ascending, given that the
+// first m columns of G (the references) and the background are dependent. A
+// reference is dropped when the others stay dependent without it.
+QVector<int> involvedRefs(const QVector<double>& G, int n, int m, const QVector<int>& background)
+{
+    QVector<int> involved;
+    for (int c = 0; c < m; ++c)
+        involved.append(c);
+    // Goes from the last to the first, so that a removal does not shift the positions still to
+    // come, and the earlier rows are named where there is a choice.
+    for (int k = m - 1; k >= 0; --k) {
+        QVector<int> rest = involved;
+        rest.remove(k);
+        QVector<int> cols = rest;
+        cols += background;
+        if (Methods::weakPivot(sub(G, n, cols), cols.size()) != Methods::kNoWeakPivot)
+            involved = rest;
+    }
+    return involved;
+}
+
 // Which references of a singular least-squares basis cannot be told apart:
 // the first m columns of G are the references `refRows`, the rest the
 // background. One that the background alone explains is named first, then
-// the first pair that is dependent, else all of them.
+// the first pair that is dependent, else the larger set that is.
 QString apartRefusal(const QVector<double>& G, int n, const QVector<int>& refRows, bool lcfRange)
 {
     // The whole system is tested first, so the searches below run only to find whom to name in a
@@ -287,9 +308,14 @@
         }
     }
     // Reached when the dependence needs more than two references, for instance when one is the
-    // average of two others: each pair is sound, but the three together are not.
+    // average of two others: each pair is sound, but the three together are not. A reference with
+    // no part in it is not named, as leaving that one out would not help.
+    const QVector<int> involved = involvedRefs(G, n, m, background);
+    QVector<int> named;
+    for (int c : involved)
+        named.append(refRows[c]);
     return QCoreApplication::translate("CalcChecks", "The references %1 cannot be told apart from each other and the background: leave one out, or choose other energies.")
-        .arg(refList(refRows));
+        .arg(refList(named));
 }
 
 QString neqRefusal(const CalcInput& in, bool vic)
